The current-view benchmark measures one view size, 640 x 480. Its ours/raw ratio therefore cannot show whether the cost of a view follows its size or includes a fixed extra. Measure a clearly larger view the same way, and keep the existing result names comparable.

The benchmark registers one pair. `currentView/ours` sends a 2592 x 1944 image with a 640 x 480 view through the document's road, and `currentView/raw` sends a 640 x 480 image without a view. The header comment reads a ratio near 1 as proof that a view costs what its size costs. With one size that claim rests on a single point. If the ratio is above 1, I cannot tell a fixed cost of having a view from a cost that grows with the view's pixels.

I want a second pair at 1280 x 960. That is 1228800 pixels against 307200, four times as many, and it still lies well inside the 2592 x 1944 image, so the view is not clipped at the image's edge. A fixed extra would weigh less in the larger pair and move its ratio closer to 1, while an extra proportional to the pixels would give similar ratios in both. Measuring the full image without a view would only show how much a view saves, and it would have no matching counterpart to form a ratio with.

The two sides of a pair must use the same size, once as the view and once as the whole image. Today that size is written twice, in two separate registrations. I put both registrations into `registerPair`, which takes the family name and one size, so the sides cannot drift apart. For `currentView` and `QSize(640, 480)` it registers the same two names with the same sizes, millisecond unit and real time as now. For `largeCurrentView` and `QSize(1280, 960)` it adds `largeCurrentView/ours` and `largeCurrentView/raw`. I pass the names with `c_str()`, which works whether `RegisterBenchmark` takes a C string or a `std::string`.

The header comment has to describe both pairs. A full run takes longer, because two more benchmarks are measured. The ratio report probably matches sides by the part of the name before the slash, as the existing names suggest, and that still has to be checked. Listing the registered benchmarks should give four names, with the two `currentView` ones unchanged.

@@ -1,12 +1,17 @@
 // Frames through the document's road (cut to the region, filter pipe, delivery, the processed
 // frame shown on the canvas) with one cheap filter, two frames in flight and no pacing:
 // - currentView/ours: a 2592 x 1944 image with a 640 x 480 current view;
-// - currentView/raw: a 640 x 480 image without a view.
-// ours/raw near 1 means that a view costs what its size costs, not what the image's does.
+// - currentView/raw: a 640 x 480 image without a view;
+// - largeCurrentView/ours: the 2592 x 1944 image with a 1280 x 960 current view;
+// - largeCurrentView/raw: a 1280 x 960 image without a view.
+// ours/raw near 1 in both pairs means that a view costs what its size costs, not what the image's
+// does; a fixed extra cost of a view shows more in the small pair than in the large one.
 
 #include <QApplication>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -140,13 +145,20 @@
     state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("currentView/ours", framesThrough, QSize(2592, 1944), QSize(640, 480))
+// A view of that size in the large image, against an image of that size without a view.
+void registerPair(const std::string& family, const QSize& viewSize)
+{
+    benchmark::RegisterBenchmark((family + "/ours").c_str(), framesThrough, QSize(2592, 1944), viewSize)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("currentView/raw", framesThrough, QSize(640, 480), QSize())
+    benchmark::RegisterBenchmark((family + "/raw").c_str(), framesThrough, viewSize, QSize())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+const bool registered = [] {
+    registerPair("currentView", QSize(640, 480));
+    registerPair("largeCurrentView", QSize(1280, 960));
     return true;
 }();
 } // namespace
